Two command-line tests can fail for reasons that have nothing to do with the tool. The installed-tool test breaks when the temporary directory is reached through a symbolic link or has a closing parenthesis in its path. The summary test throws out of `substr` when the last line has no rate, instead of showing what the tool printed. Make both verdicts depend on the tool's output alone, and have the installed-tool test run from a path that contains a parenthesis. No existing check may be dropped or loosened, because a false failure here sends people looking for a bug in the tool.

The installed-tool test copies the tool below a fresh `root`, runs it with `--help` and looks for `"(default: " + root + "/lib/"` in the text. The `root` comes straight from `toolrun::temporaryPath`, so it is spelled the way the test environment spells the temporary directory. The tool works out its default from the place where it stands, and it probably gets that place with symbolic links already resolved. When the two spellings differ, the search finds nothing and the `ASSERT_NE` fails, although the tool is right.

The test for a plug-in name without a slash already allows for this. Its comment says that the temporary directory may itself be reached through a symbolic link, and it resolves `::testing::TempDir()` before it compares anything. The installed-tool test has the same need and lacks that step.

Suppose `/tmp` is a link to `/var/scratch` and the fresh name is `x.root`. Today the test looks for `(default: /tmp/x.root/lib/`, while a tool that resolves its own location prints `(default: /var/scratch/x.root/lib/`. With a resolved root, the expected text begins with `/var/scratch` as well. The copy and the start of the tool use that same path, so the comparison holds whether or not the tool resolves links itself.

The second fault is in how the path is cut out of the help text. `help.find(')', at)` starts at the opening `(default: ` and therefore takes the first closing parenthesis behind it, even one that belongs to the temporary directory. With a root of `/tmp/a (1)/x.root`, `named` becomes `(default: /tmp/a (1`, which has 19 characters. The check for `/bin/..` then passes without having seen the rest of the path. After that, `named.size() - 21` wraps around and `substr` throws `std::out_of_range`.

The remedy is to keep the searched text in a variable, `opening`, and to look for the parenthesis from `at + opening.size()`. That position lies behind the root and behind `/lib/`, so a parenthesis in the directory no longer ends the path early. Since `named` now always holds at least the whole of `opening`, which is longer than 21 characters for any fresh root, the subtraction in the last check cannot wrap either. A missing closing parenthesis gets its own assertion, which prints the help text.

For the resolving I want a small helper, `resolvedTemporaryPath`, next to `realPath`. Passing the fresh path itself to `realPath` would not work. `realpath` fails for a path whose last part does not exist, and `realPath` then returns its argument unchanged, so the mistake would go unnoticed. The helper resolves only the directory part, which does exist, and puts the fresh name behind it.

One detail of that helper is the slash. `realpath` returns a directory without a trailing slash, except for the root directory, which is the slash itself. The helper therefore appends one only when it is absent, so that `/var/scratch` gives `/var/scratch/x.root` and a temporary directory of `/` does not give a doubled slash.

I considered changing `temporaryPath` in the shared header, but other tests use it and most of them probably never compare a path with output. A local helper keeps the effect to the two tests that do. The plug-in name test should use it too, otherwise the same resolution is written in two ways. There, `directory` goes away: the tool's current directory is the part of `plugin` up to and including its last slash, and the final check expects `plugin` itself, which is the same full path as before for an ordinary temporary directory.

The summary test has a different weakness of the same sort. It evaluates `last.substr(last.find(" messages per second"))` without asking whether the text was found. If the tool stops early and prints nothing, `last` is empty, `find` returns `npos`, and `substr` throws. The reader then gets an exception about a string position in place of a failed comparison that shows what the tool wrote.

With the position held in `rateAt` and asserted first, an empty output fails at that assertion. An output whose last line is something else fails there too, and in that case the whole output is printed. For the normal line, ending in `99.9% passed, 0.0% refused, 0.1% dropped`, the compared string is exactly the one compared now. I do not want to fall back to an empty string when the rate is missing, because the comparison would then fail without saying why.

The repaired cut should also be exercised on every machine, and not just on one whose temporary directory happens to contain a parenthesis. Giving the root the suffix ` (1).root` does that at no cost: under the present cut, `named` would end right behind the `1`, and the check of the last 21 characters would fail. All paths in the shell command already go through `toolrun::shellQuoted`, so the blank and the parentheses are safe there. The test already expects the root verbatim in the help text, and this asks for the same with two more kinds of character.

The symbolic link case is harder to pin down in the test itself, since it depends on how the environment names its temporary directory. It can be checked by hand by pointing `TEST_TMPDIR` at a link, provided the googletest version in use honours that variable. Beyond that, the existing checks all stay: the `/bin/..` search, the 21-character ending, the 33-character start of the summary line and the printed plug-in path.

@@ -177,6 +177,19 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// A fresh path as toolrun::temporaryPath gives it, with the directory it lies in resolved, for tests
+// that look for the path in what the tool prints. Only the directory goes through realPath: nothing
+// exists under the fresh name yet, so the whole path could not be resolved and would come back
+// unchanged.
+std::string resolvedTemporaryPath(const std::string &suffix) {
+  const std::string path = toolrun::temporaryPath(suffix);
+  const size_t nameAt = path.rfind('/') + 1;
+  std::string directory = realPath(path.substr(0, nameAt));
+  // A resolved directory ends without a slash, unless it is the root directory.
+  if (!directory.ends_with('/')) directory += '/';
+  return directory + path.substr(nameAt);
+}
+
 TEST(CommandLine, VersionInTheGnuFormNamesThePluginFile) {
   ToolResult result = runTool({"--version"});
   EXPECT_EQ(result.exitCode, 0);
@@ -202,16 +215,16 @@
 // dlopen searches the library path for a name without a slash; the tool
 // means the file of that name in the current directory.
 TEST(CommandLine, PluginNameWithoutSlashIsInTheCurrentDirectory) {
-  // Resolved first, because the last check expects the tool to print the full path, and the
-  // temporary directory may itself be reached through a symbolic link.
-  const std::string directory = realPath(::testing::TempDir());
-  const std::string plugin = toolrun::temporaryPath(".so");
+  // Resolved, because the last check expects the tool to print the full path, and the temporary
+  // directory may itself be reached through a symbolic link.
+  const std::string plugin = resolvedTemporaryPath(".so");
   toolrun::writeFile(plugin, toolrun::readFile(MSGSIEVE_VERDICT_PLUGIN));
-  // Only the part behind the last slash is passed to the tool. That works because the copy lies
-  // directly in the directory that the settings name.
-  const std::string name = plugin.substr(plugin.rfind('/') + 1);
+  // Only the part behind the last slash is passed to the tool. That works because the part before
+  // it is the directory that the settings name.
+  const size_t nameAt = plugin.rfind('/') + 1;
+  const std::string name = plugin.substr(nameAt);
   toolrun::RunSettings settings;
-  settings.directory = directory;
+  settings.directory = plugin.substr(0, nameAt);
   // The scenario comes from standard input. Its one message is reported as passed, which takes a
   // plug-in that was really loaded and called.
   ToolResult result = toolrun::runToolWith({"-p", name, "run", "-"}, "send nobody pass\n", settings);
@@ -226,7 +239,7 @@
   EXPECT_EQ(result.err.substr(0, 46), "msgsieve-host: cannot load plug-in ./libc.so.6") << result.err;
   // The bare name is printed as a full path, so the version text tells which file would be loaded.
   result = toolrun::runToolWith({"--version", "-p", name}, "", settings);
-  EXPECT_NE(result.out.find("\nPlug-in: " + directory + "/" + name + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("\nPlug-in: " + plugin + "\n"), std::string::npos) << result.out;
 }
 
 // A plug-in built for the other word size: the loader's reason, and which
@@ -299,8 +312,11 @@
   // The first 33 characters reach up to the elapsed time. The time and the rate change from run to
   // run, so the line is compared only before and after them.
   EXPECT_EQ(last.substr(0, 33), "1,235 messages (14,820 bytes) in ") << last;
-  EXPECT_EQ(last.substr(last.find(" messages per second")),
-            " messages per second; 99.9% passed, 0.0% refused, 0.1% dropped\n");
+  // Without the rate there is no position to compare from, and substr would throw. The test stops
+  // here instead and shows what the tool printed.
+  const size_t rateAt = last.find(" messages per second");
+  ASSERT_NE(rateAt, std::string::npos) << result.out;
+  EXPECT_EQ(last.substr(rateAt), " messages per second; 99.9% passed, 0.0% refused, 0.1% dropped\n") << last;
 }
 
 // nobody stands for no sender at all, so it takes no fields.
@@ -320,7 +336,11 @@
 // stands: DIR/lib/<triplet>/msgsieve/msgsieve.so for DIR/bin/msgsieve-host,
 // without a "bin/.." in the path.
 TEST(CommandLine, InstalledToolNamesItsPluginWithoutBinDotDot) {
-  const std::string root = toolrun::temporaryPath(".root");
+  // Resolved, because the root is looked for in the help text, and the tool may print the place it
+  // stands in without the symbolic links that lead there. The blank and the parentheses in the name
+  // stand for those that a temporary directory may have: the help text puts the path in parentheses
+  // of its own, and the two must not be confused.
+  const std::string root = resolvedTemporaryPath(" (1).root");
   // The steps are joined with &&, so a failed copy or a failed start of the tool makes the whole
   // command fail. Each path is quoted for the shell, as the temporary directory may contain
   // spaces. Only the tool is copied: the help text names the default plug-in path, and no plug-in
@@ -333,11 +353,15 @@
   const std::string help = toolrun::readFile(root + "/help");
   // Finding the root here shows that the default follows the place of the copied tool and is not
   // fixed when it is built.
-  const size_t at = help.find("(default: " + root + "/lib/");
+  const std::string opening = "(default: " + root + "/lib/";
+  const size_t at = help.find(opening);
   ASSERT_NE(at, std::string::npos) << help;
   // Runs from "(default: " up to the closing parenthesis, so the checks below see this one path
-  // and not the rest of the help text.
-  const std::string named = help.substr(at, help.find(')', at) - at);
+  // and not the rest of the help text. The parenthesis is searched for behind the root, which
+  // contains one itself.
+  const size_t end = help.find(')', at + opening.size());
+  ASSERT_NE(end, std::string::npos) << help;
+  const std::string named = help.substr(at, end - at);
   EXPECT_EQ(named.find("/bin/.."), std::string::npos) << named;
   // The last 21 characters are exactly "/msgsieve/msgsieve.so". The triplet before them depends on
   // the build, so only the start and the end of the path are checked.
